The in-memory debug log says almost nothing about the version function's own decisions. A parameter with no known switch simply yields the version string, and a late registration can be passed over because another settings switch in the same parameter answered the call, yet the caller still sees a normal answer. A missing install path or a session id of "0" gives no cause either. While the log is on, it should record these cases and the outcome of each late registration that is attempted. Answers must stay as they are, and nothing extra should be logged while the log is off.

The version function communicates through a single short answer, and several different situations end in the same one. The comment at the top says that when no switch matches, `versionImpl` answers the version string. A script author who mistypes a switch therefore gets a plausible text and no hint that the word was not recognised. The plug-in already has a debug log for this sort of question, but these paths never write to it.

The most misleading case is the late registration. In `applySettingsSwitches`, the `handled` test returns before the three late registrations are reached, and the comment there says that a registration named in the same parameter is not carried out. Take the parameter "-AliasBugWorkAroundON -RegisterExportToFileFunction". The alias switch only answers "0", so the caller reads success while the export function has not been registered. The loop over the switches for functions registered at init returns early in the same way, and so does "-AllowGetXMPMetadataForMovies" when one of the two registrations tested after it is also named.

I don't want to change that order. Callers may rely on the present answers, and carrying out more registrations than before would be a change of behaviour rather than of diagnostics. What is missing is a trace. With the log on, the example above still answers "0", and the log gains "-RegisterExportToFileFunction: not carried out, another switch answered the call." That line is enough to tell the author to put the switch in a call of its own.

The same gap exists between the late registrations themselves, because the first one found returns. `registerLate` therefore has to know the whole parameter as well as its own switch, so that it can report the other registration switches without reporting the one it has just carried out. I compare against the word that was carried out and pass an empty string where none was. The three words then occur in both the tests and the reporting, so I give them constants; otherwise a later spelling change could easily reach only one of the two places.

For a registration that is attempted, I record the status from `registerOptionalFunction` next to the switch word. If the host answers 1210, `errorCodeToText` gives the caller "$$1210" today, and it still does; the log adds "-RegisterResolveAliasFunction: registration gives 1210." A status of 0 does not prove that this call did the registering, because `registerOptionalFunction` also answers 0 when its flag is already set. The line therefore reports what the registration gives and does not claim that the function has just been registered. The answer text is filled before the log is written.

For an unknown parameter, the right place is the final `return false` in `applySettingsSwitches`, because every known settings word has been ruled out by then. Given "-RegisterExportToFile", which lacks the last part of the real word, the function still returns false, and a running log gets "No known switch in: -RegisterExportToFile". Logging in `versionImpl` instead would miss code that calls `applySettingsSwitches` directly, and the header declares that function for use elsewhere.

That line contains text supplied by the caller, so I limit it. It takes at most 80 bytes, which keeps a long parameter from filling the log, and it replaces every byte outside printable ASCII with "?". The switches are probably in Mac OS Roman at this point, while I would still have to check which encoding `appendTimingLine` assumes. With plain ASCII the question does not arise. The comparison from ' ' to '~' works whether `char` is signed or not, since a high byte falls below the range in one case and above it in the other.

The install path has several failure points that all lead to an empty string. `installPathOf` returns one for a null bundle and for a bundle without a URL, and `hostInstallPath` returns one when the POSIX path is empty. I give each of these a line of its own. A missing HFS path is different, because an answer still comes out: "/Library/x.bundle" without an HFS path gives "file:/Library/x.bundle", with no volume name. I log that too, but the wording only says that no volume name can be taken from the HFS path, since a path below "/Volumes/" does not need one.

The position of the last two checks matters. `CFBundleCopyBundleURL` and the path copies hand over ownership, and writing to a host text may raise an exception through the SDK wrapper. I therefore log after the final `CFRelease`, so that a failure while logging cannot leak those objects. The two early returns own nothing yet, so they can log directly.

The session id has a similar ambiguity. Below extension version 56 the host is not asked and the answer is "0", which an environment without a session also gives. I read the version once and record it when it is too low. With version 55 the answer stays "0", and the log explains that the host was not asked because the extension version is 55. From 56 on, `SessionID` is called as before and no line is written.

Because `installPathOf` comes early in the file, `appendDebugLine` has to move up to the first unnamed namespace. It writes without checking `gDebugLogOn`, so I put a small function beside it that does check, and I use that for the single lines. The reporting of skipped registrations returns at once when the log is off, so an ordinary call doesn't search for the words again. The opening comment should mention that two of the version switches can now write to a running log.

Tests should pin both sides. With `gDebugLogOn` set, the alias example should answer "0", leave the export function unregistered and produce the skipped line, while an unknown word should return false and appear in the log. A word longer than 80 bytes should be cut, and a null bundle should give an empty path and its own line. With the flag clear, the same calls should give the same answers and leave `debugLogText()` unchanged.

@@ -29,8 +29,18 @@
 // asks handleVersionSwitches, and that leaves the words it does not know to applySettingsSwitches.
 // All three return false when no switch matched, and versionImpl then answers the version string.
 // The settings switches change state that outlives the call: gDebugLogOn, the text behind
-// debugLogText() and the function registrations.
+// debugLogText() and the function registrations. "-getplugininstallpath" and "-getsessionid" also
+// add a line to a running log when something they need is missing.
 constexpr uint32_t kVersionSwitchesBufferSize = 1000;
+
+void appendDebugLine(const char *line) {
+  appendTimingLine(line, debugLogText());
+}
+
+void appendIfLogOn(const std::string &line) {
+  if (gDebugLogOn)
+    appendDebugLine(line.c_str());
+}
 
 std::string versionString() {
   return std::string(kPluginName) + " " + kPluginVersionText;
@@ -67,11 +77,15 @@
 }
 
 std::string installPathOf(CFBundleRef bundle) {
-  if (bundle == nullptr)
-    return {};
+  if (bundle == nullptr) {
+    appendIfLogOn("Install path: there is no plug-in bundle.");
+    return {};
+  }
   CFURLRef url = CFBundleCopyBundleURL(bundle);
-  if (url == nullptr)
-    return {};
+  if (url == nullptr) {
+    appendIfLogOn("Install path: the bundle gives no URL.");
+    return {};
+  }
   CFStringRef posix = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
   CFStringRef hfs = CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle);
   const std::string posixPath = utf8OfString(posix);
@@ -83,6 +97,10 @@
   if (hfs != nullptr)
     CFRelease(hfs);
   CFRelease(url);
+  if (posixPath.empty())
+    appendIfLogOn("Install path: the bundle URL gives no usable POSIX path.");
+  else if (hfsPath.empty())
+    appendIfLogOn("Install path: the bundle URL gives no HFS path to take a volume name from.");
   return hostInstallPath(posixPath, hfsPath);
 }
 
@@ -108,20 +126,49 @@
 void sessionIdText(const tbx::ExprEnv &environment, tbx::Text &text) {
   unsigned long long session = 0;
   // Below extension version 56 the host is not asked, and the answer is "0".
-  if (hostExtensionVersion() >= 56)
+  const int32_t extensionVersion = hostExtensionVersion();
+  if (extensionVersion >= 56)
     session = environment.SessionID();
+  else
+    appendIfLogOn("Session id: host not asked, the extension version is " +
+                  std::to_string(extensionVersion) + ".");
   // The largest 64-bit number has 20 digits, so it fits with its zero byte.
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%llu", session);
   assignCString(buffer, text, kEncodingMacRoman);
 }
 
-void appendDebugLine(const char *line) {
-  appendTimingLine(line, debugLogText());
-}
-
-void registerLate(int16_t id, tbx::Text &resultText) {
-  errorCodeToText(registerOptionalFunction(id), resultText);
+constexpr const char *kResolveAliasSwitch = "-RegisterResolveAliasFunction";
+constexpr const char *kSetMovieMetadataSwitch = "-RegisterSetMovieMetadataFunction";
+constexpr const char *kExportToFileSwitch = "-RegisterExportToFileFunction";
+
+// The start of a parameter for a log line: at most 80 bytes, with "?" for each byte that is not
+// printable ASCII, so that the line does not depend on the parameter's encoding.
+std::string logExcerpt(const char *text) {
+  std::string excerpt = std::string(text).substr(0, 80);
+  for (char &byte : excerpt) {
+    if (byte < ' ' || byte > '~')
+      byte = '?';
+  }
+  return excerpt;
+}
+
+// Names the late registrations in the parameter that this call leaves out. carriedOut is the
+// switch of the one that was made, or empty when there was none.
+void logSkippedRegistrations(const char *switches, const std::string &carriedOut) {
+  if (!gDebugLogOn)
+    return;
+  for (const char *word : {kResolveAliasSwitch, kSetMovieMetadataSwitch, kExportToFileSwitch}) {
+    if (word != carriedOut && hasSwitch(switches, word))
+      appendIfLogOn(std::string(word) + ": not carried out, another switch answered the call.");
+  }
+}
+
+void registerLate(int16_t id, const char *word, const char *switches, tbx::Text &resultText) {
+  const int16_t status = registerOptionalFunction(id);
+  errorCodeToText(status, resultText);
+  appendIfLogOn(std::string(word) + ": registration gives " + std::to_string(status) + ".");
+  logSkippedRegistrations(switches, word);
 }
 
 } // namespace
@@ -175,28 +222,34 @@
     if (hasSwitch(switches, word)) {
       if (!handled)
         errorCodeToText(0, resultText);
+      logSkippedRegistrations(switches, "");
       return true;
     }
   }
   // A call that was answered above ends here, so a late registration named in the same parameter
-  // is not carried out.
-  if (handled)
-    return true;
-  if (hasSwitch(switches, "-RegisterResolveAliasFunction")) {
-    registerLate(kResolveAliasId, resultText);
+  // is not carried out. A running log names it.
+  if (handled) {
+    logSkippedRegistrations(switches, "");
+    return true;
+  }
+  if (hasSwitch(switches, kResolveAliasSwitch)) {
+    registerLate(kResolveAliasId, kResolveAliasSwitch, switches, resultText);
     return true;
   }
   // Counts as handled but leaves resultText as the caller passed it.
-  if (hasSwitch(switches, "-AllowGetXMPMetadataForMovies"))
-    return true;
-  if (hasSwitch(switches, "-RegisterSetMovieMetadataFunction")) {
-    registerLate(kSetMovieMetaDataId, resultText);
-    return true;
-  }
-  if (hasSwitch(switches, "-RegisterExportToFileFunction")) {
-    registerLate(kExportToFileId, resultText);
-    return true;
-  }
+  if (hasSwitch(switches, "-AllowGetXMPMetadataForMovies")) {
+    logSkippedRegistrations(switches, "");
+    return true;
+  }
+  if (hasSwitch(switches, kSetMovieMetadataSwitch)) {
+    registerLate(kSetMovieMetaDataId, kSetMovieMetadataSwitch, switches, resultText);
+    return true;
+  }
+  if (hasSwitch(switches, kExportToFileSwitch)) {
+    registerLate(kExportToFileId, kExportToFileSwitch, switches, resultText);
+    return true;
+  }
+  appendIfLogOn("No known switch in: " + logExcerpt(switches));
   return false;
 }
 
